The point-of-sale look-up test accepts any six product statements that have a known form. One look-up can therefore go missing while another is sent twice, and the test still passes. A typed description or code that finds no product also passes. The test should hold each kind of look-up to its own number of statements and require both typed look-ups to find products, so that a failure names the look-up at fault.

The check on the product statements has two parts. Every statement that reads `produto` must match `comChave`, one regular expression that joins all the accepted forms, and `consultas` must end at 6. The comment beside the total explains it: the scan and its item, the two typings, the choice by id and its item. That breakdown exists only in the comment. The code never asks which form matched, so any mix of accepted statements that adds up to six satisfies it.

Suppose the typed description sends nothing and the scanned item's row is read twice. `consultas` is still 6 and each statement still matches `comChave`, so the present test passes although one look-up was never exercised. If the forms are counted apart, the same run gives 0 description statements where 1 is expected and 4 reads by id where 3 are expected, and both failures say which look-up they concern. The three reads by id are the scanned item's row, the product chosen by id and that product's row when it is added.

There is a second hole in the typings. Each sends its statement whether or not a row comes back, so an empty answer is counted like a full one, and a plan judged on an empty answer says little about the list an operator sees. With `inicio` taken from a real description, an empty `achados` after `buscarPorDescricao` goes unnoticed today. The typed texts are the start of the description and of the bar code of an active product, and the controller documents `achados` as what the last typed look-up found, so it must hold at least one product after each typing. I check it right after each call, inside the captured code, because the second typing replaces what the first one found. Reading that vector sends no statement, so the capture is unaffected.

I split `comChave` into four expressions, one per kind of look-up, and keep every accepted form exactly as it is written now. The description keeps both its plain form and its `ativo >= 'S' and ativo <= 'S'` form, and the read by id keeps both of its forms too. Nothing becomes looser, and no statement shape that passes today is refused for its shape. Another way would be to capture each handler separately, but that would break up the single run that goes from the opening to the next sale, and `semVarredura` judges that run as a whole. Sorting the statements afterwards leaves the run alone.

A statement is counted under the first kind it matches, so none is counted twice, and one that matches no kind still fails with its text. I also keep the total of 6, since it states the whole sequence in one figure and agrees with 1, 1, 1 and 3. The expected numbers come from the breakdown the test already gives, so the program as it stands should meet them.

@@ -65,8 +65,11 @@
     pdv.lerCodigoDeBarras();
     pdv.campopesq = 1;
     pdv.buscarPorDescricao(inicio);
+    // The typed texts start an active product's own: a typing that finds nothing is no look-up.
+    EXPECT_FALSE(pdv.achados.empty()) << "typed description: " << inicio;
     pdv.campopesq = 0;
     pdv.buscarPorCodigo(cean.substr(0, 4));
+    EXPECT_FALSE(pdv.achados.empty()) << "typed code: " << cean.substr(0, 4);
     pdv.escolherPorDescricao(id);
     pdv.confirmarProduto();
     // What a sale's end does before the next one.
@@ -74,18 +77,40 @@
   });
   pdv.descartarVenda();
   EXPECT_TRUE(planos::semVarredura(enviados));
-  // The product statements sent: each a look-up with its key and a bound on its rows.
+  // The product statements sent: each a look-up with its key and a bound on its rows, counted by
+  // its kind, so that one look-up missing is not made up for by another sent twice.
   const std::regex deProduto("\\bfrom\\s+produto\\b", std::regex::icase);
-  const std::regex comChave(
-      "where ativo = 'S' and (cEAN = .* and binary cEAN = binary .*limit 1|DESCRICAO like .* limit 50|cEAN like .* "
-      "limit 50|produto_id = .* limit 1)$|where produto_id = .* and ativo = 'S'$|"
-      "from produto where ativo >= 'S' and ativo <= 'S' and DESCRICAO like .* limit 50$");
+  struct Busca {
+    const char* oQue;
+    std::regex chave;
+    int esperadas;
+    int enviadas;
+  };
+  Busca buscas[] = {
+      {"scanned code", std::regex("where ativo = 'S' and cEAN = .* and binary cEAN = binary .*limit 1$"), 1, 0},
+      {"typed description",
+       std::regex("where ativo = 'S' and DESCRICAO like .* limit 50$|"
+                  "from produto where ativo >= 'S' and ativo <= 'S' and DESCRICAO like .* limit 50$"),
+       1, 0},
+      {"typed code", std::regex("where ativo = 'S' and cEAN like .* limit 50$"), 1, 0},
+      // The scan's item, the choice by id and its item.
+      {"product by id",
+       std::regex("where ativo = 'S' and produto_id = .* limit 1$|where produto_id = .* and ativo = 'S'$"), 3, 0},
+  };
   int consultas = 0;
   for (const std::string& sql : enviados) {
     if (!std::regex_search(sql, deProduto)) continue;
     ++consultas;
-    EXPECT_TRUE(std::regex_search(sql, comChave)) << sql;
-  }
+    bool comChave = false;
+    for (Busca& b : buscas) {
+      if (!std::regex_search(sql, b.chave)) continue;
+      ++b.enviadas;
+      comChave = true;
+      break;
+    }
+    EXPECT_TRUE(comChave) << sql;
+  }
+  for (const Busca& b : buscas) EXPECT_EQ(b.enviadas, b.esperadas) << b.oQue;
   // The scan and its item, the two typings, the choice by id and its item.
   EXPECT_EQ(consultas, 6);
 }
